The seam tests leave part of the declared behaviour unchecked. Nothing checks dropping queued random values, the draw count, restarting the live clock or starting it from a given time, the exact time behind a rounded tick, the position to publish once a song falls back to its start, or how many frames a length of show needs. A comment also says that 44100 / 29.97 alternates, but no check follows. Please extend the tests to pin these behaviours down, along with audio counts at each frame, because repeatable shows and captures depend on them. Existing checks must stay.

The tests cover the main path through each seam, but they stop short of several operations that the seam headers declare. For the random generator these are `clearScript` and `drawCount`, for the clock `useLiveFrom` and `restartLive`, for the music `positionAfterBlock`, `current` and the state read count, and for `FrameClock` the `framesFor` function. A fault in one of them would pass this suite unnoticed. I want to close that gap without touching the seams themselves.

I also find places where the present text says more than the checks do. The last comment in the sample test says that 44100 / 29.97 alternates, but the only assertion below it is the 735 samples of frame 7 at 60/1. In the music test, a comment says that one position read means that only `position()` read the source. `ScriptedMusic` counts state reads separately, so `positionReads` being 1 says nothing about what `isActive()` did.

Since I can only expect what the seams promise, I take the expected values from the header contracts and from plain arithmetic. Where a contract leaves something open, I leave it out. For example, the description of `seed` does not say what happens to values that are still queued, so my tests seed first and script afterwards. They also never assume whether a second `script` call replaces or extends a queue that still holds values.

For the generator, I queue 7, 8 and 9 after `seed(1)`, draw once, and then clear. The first draw is 7 and leaves two values queued. After `clearScript` none are left, and the next draws must be 41 and 18467, the first two values of the sequence from seed 1. Checking both shows that scripting and clearing did not move the generator's state.

The draw count gets its own test, because its contract has one surprising part: scripted values count although they do not advance the generator. One generated draw, one scripted `next()` and one scripted `unit()` must give 3. Queuing a value and dropping it again must leave the count at 3, and a new seed must bring it back to 0.

Two existing random tests can say a little more at almost no cost. After the three `unit()` calls, `scriptedLeft()` must be 0, which together with the values shows that each unit draw takes exactly one value. In the start-up test, `drawCount()` must be 0 right after `seedFromTicks(123456)`, because the draw that went into the seed came before the seeding. That check has to stand before the draws stored in `a` and `b`.

The clock keeps its time in double and rounds only the float that `tick()` returns. The time 1234.5 cannot show this, because a float holds it exactly. With 16777217.0, which is 2^24 + 1, the difference appears: `nowMs()` must return 16777217.0, while `tick()` must return 16777216.0f. That value lies halfway between two floats and rounds to the even one. A clock that stored a float would fail the first of these checks.

Testing the live variants needs more care, because real time passes between the calls. I set the clock to a day, 86400000 ms, and expect a reading between one millisecond below that and one minute above it. The millisecond allows for floating-point rounding if the implementation keeps an offset, and the minute allows for a slow machine. An exact comparison would be fragile, and with a whole day as the starting time the wide window still separates the right answer from a clock that ignored the argument.

The same test then calls `restartLive()` and expects a reading near `liveOffsetMs`, with the same tolerances. Starting from a day makes this meaningful: if the restart did nothing, the reading would still be about 86400000 and would miss the upper limit of 61000. I hold the clock manually at 0 before `useLiveFrom`, so the `isManual()` check also shows that the call leaves manual mode. I considered asserting that `useLive()` returns to the program's own start after a restart, but the contract is not clear enough on that point, so the test only ends with that call.

For packed positions, the present example of order 32 and row 40 is far from the limits of either half. I add 0xFFFF for both, which must give 0xFFFFFFFF. I also add an order of 0x10005, which `makePosition` masks to 5. Without the mask, its extra bit would land in the row half; with row 2 the row would then read as 3.

The rule in `positionAfterBlock` exists because the renderer reports (0, 0) during the tail of the sound, and the show must not see its opening scene again. With (40, 63) published, a report of (0, 0) must leave (40, 63) in place, and so must (0, 5), since the rule looks only at the order. The opposite cases matter just as much: progress inside order 0, the step from order 0 to order 1, and a jump back from order 40 to order 12 must all be followed. A version that held every backward step would fail the last one.

In the source test I correct the comment and check that `stateReads` is 1 beside `positionReads`, and that `current()` is the scripted source. I then set `playing` to false. `isActive()` must become false, while `position()` must still give order 9 and row 3. This separates a stopped source from a missing one, for which the show sees order 0. The source still goes back to `nullptr` at the end, so no later test can reach the stack object.

For `framesFor` I choose lengths that do not depend on how a fraction happens to round. At 60/1, 1.5 seconds is exactly 90 frames, and 0.51 seconds is 30.6 frames, so it needs 31. At 60000/1001, ten seconds is about 599.4 frames and needs 600. I tie that result to `frameTimeMs`: the last frame must start before the ten seconds are over, and the following one must not. I avoid a length such as 1001 seconds at that rate, where the exact quotient is whole and a tiny floating-point excess could add a frame.

For the sound, comparing totals only after the loop could hide a `samplesThrough` that is wrong partway, so I compare `total` with `samplesThrough(n)` at each frame. The 29.97 comment gets real numbers: at 30000/1001 a frame is 1471.47 samples, so the running floors are 1471, 2942 and 4414, and the first three frames get 1471, 1471 and 1472. After 30000 frames, which last 1001 seconds, the total must be exactly 44144100. The opening description should also mention the wider coverage, so that it stays an accurate summary.

@@ -1,11 +1,13 @@
 /*
  * Exercises the seams the show runs through: showrand, a seeded generator whose scripted values
- * can be queued in front of its own; showclock, which is either held at a manual time or live;
- * showmusic, which packs a pattern order and a row into one position and reads it from a pluggable
- * source; and FrameClock, which gives exact frame times and audio sample counts for whole and
- * fractional frame rates. showrand, showclock and showmusic keep state between calls, so each test
- * seeds, scripts, sets or replaces it before relying on it, and the music test puts the source
- * back to nullptr before it returns.
+ * can be queued in front of its own and dropped again, and which counts its draws; showclock,
+ * which is either held at a manual time or live, also from a given time or from a restart;
+ * showmusic, which packs a pattern order and a row into one position, reads it from a pluggable
+ * source and picks the position to publish after a block; and FrameClock, which gives exact frame
+ * times, frame counts and audio sample counts for whole and fractional frame rates. showrand,
+ * showclock and showmusic keep state between calls, so each test seeds, scripts, sets or replaces
+ * it before relying on it, and the test that sets a music source puts it back to nullptr before it
+ * returns.
  */
 #include "seams/clock.h"
 #include "seams/frame_clock.h"
@@ -35,6 +37,8 @@
     EXPECT_EQ(showrand::unit(), 0.5f);
     EXPECT_EQ(showrand::unit(), 32767.0f / 32768.0f);
     EXPECT_LT(32767.0f / 32768.0f, 1.0f);
+    // Three unit draws used up the three values: each takes exactly one.
+    EXPECT_EQ(showrand::scriptedLeft(), 0);
 }
 
 TEST(Random, SeedFormulaMixesTicksAndFirstDraw)
@@ -54,6 +58,8 @@
     // is, the ticks mixed with that draw.
     const std::uint32_t seedValue = showrand::seedFromTicks(123456);
     EXPECT_EQ(seedValue, showrand::seedFor(123456, 41));
+    // The draw that went into the seed came before it, so the count starts again at 0.
+    EXPECT_EQ(showrand::drawCount(), 0u);
 
     // Two runs seeded at the same tick count make the same choices.
     const int a = showrand::next();
@@ -77,6 +83,36 @@
     EXPECT_EQ(showrand::next(), 41);
 }
 
+TEST(Random, ClearedScriptHandsBackToGenerator)
+{
+    showrand::seed(1);
+    showrand::script({7, 8, 9});
+    EXPECT_EQ(showrand::next(), 7);
+    EXPECT_EQ(showrand::scriptedLeft(), 2);
+    // 8 and 9 are dropped, and the generator starts where seed 1 left it.
+    showrand::clearScript();
+    EXPECT_EQ(showrand::scriptedLeft(), 0);
+    EXPECT_EQ(showrand::next(), 41);
+    EXPECT_EQ(showrand::next(), 18467);
+}
+
+TEST(Random, DrawCountIncludesScriptedValues)
+{
+    showrand::seed(1);
+    EXPECT_EQ(showrand::drawCount(), 0u);
+    showrand::next();
+    showrand::script({7, 16384});
+    showrand::next();
+    showrand::unit();
+    EXPECT_EQ(showrand::drawCount(), 3u);
+    // Queuing a value and dropping it again is not a draw.
+    showrand::script({8});
+    showrand::clearScript();
+    EXPECT_EQ(showrand::drawCount(), 3u);
+    showrand::seed(1);
+    EXPECT_EQ(showrand::drawCount(), 0u);
+}
+
 TEST(Clock, ManualClockHoldsItsTime)
 {
     showclock::setManual(1234.5);
@@ -100,6 +136,35 @@
     EXPECT_GT(later, first);
 }
 
+TEST(Clock, ExactTimeStandsBehindRoundedTick)
+{
+    // 2^24 + 1 has no float of its own: tick rounds it to 2^24, nowMs keeps it.
+    showclock::setManual(16777217.0);
+    EXPECT_EQ(showclock::nowMs(), 16777217.0);
+    EXPECT_EQ(showclock::tick(), 16777216.0f);
+    showclock::useLive();
+}
+
+TEST(Clock, LiveClockStartsFromGivenTimeAndRestarts)
+{
+    // A millisecond of slack below for rounding, a minute above for a slow machine.
+    const double dayMs = 86400000.0;
+    showclock::setManual(0.0);
+    showclock::useLiveFrom(dayMs);
+    EXPECT_FALSE(showclock::isManual());
+    const double longRun = showclock::nowMs();
+    EXPECT_GE(longRun, dayMs - 1.0);
+    EXPECT_LT(longRun, dayMs + 60000.0);
+
+    // A restart forgets the day and counts as if the program had just started.
+    showclock::restartLive();
+    EXPECT_FALSE(showclock::isManual());
+    const double restarted = showclock::nowMs();
+    EXPECT_GE(restarted, showclock::liveOffsetMs - 1.0);
+    EXPECT_LT(restarted, showclock::liveOffsetMs + 60000.0);
+    showclock::useLive();
+}
+
 TEST(Music, PositionPacksOrderLowRowHigh)
 {
     const std::uint32_t p = showmusic::makePosition(32, 40);
@@ -107,6 +172,23 @@
     EXPECT_EQ(p, 32u | (40u << 16));
     EXPECT_EQ(showmusic::orderOf(p), 32u);
     EXPECT_EQ(showmusic::rowOf(p), 40u);
+    // Both halves can be full, and an order past 16 bits does not spill into the row.
+    EXPECT_EQ(showmusic::makePosition(0xFFFF, 0xFFFF), 0xFFFFFFFFu);
+    EXPECT_EQ(showmusic::makePosition(0x10005, 2), showmusic::makePosition(5, 2));
+}
+
+TEST(Music, LastPositionStandsWhenSongFallsBackToStart)
+{
+    using showmusic::makePosition;
+    using showmusic::positionAfterBlock;
+    // Order 0 is followed while it plays for the first time, and so is the step out of it.
+    EXPECT_EQ(positionAfterBlock(makePosition(0, 10), makePosition(0, 11)), makePosition(0, 11));
+    EXPECT_EQ(positionAfterBlock(makePosition(0, 63), makePosition(1, 0)), makePosition(1, 0));
+    // After a later order, order 0 is never published again, whatever its row.
+    EXPECT_EQ(positionAfterBlock(makePosition(40, 63), makePosition(0, 0)), makePosition(40, 63));
+    EXPECT_EQ(positionAfterBlock(makePosition(40, 63), makePosition(0, 5)), makePosition(40, 63));
+    // A jump back to any other order is followed.
+    EXPECT_EQ(positionAfterBlock(makePosition(40, 63), makePosition(12, 0)), makePosition(12, 0));
 }
 
 TEST(Music, NoSourceMeansOrderZeroAndStopped)
@@ -121,8 +203,14 @@
     showmusic::use(&scripted);
     EXPECT_EQ(showmusic::position(), showmusic::makePosition(9, 3));
     EXPECT_TRUE(showmusic::isActive());
-    // One read after position() and isActive() means that only position() read the source.
+    // Each of the two calls asked the source once, and only for its own answer.
     EXPECT_EQ(scripted.positionReads, 1);
+    EXPECT_EQ(scripted.stateReads, 1);
+    EXPECT_EQ(showmusic::current(), &scripted);
+    // Unlike no source, a stopped one still gives its position.
+    scripted.playing = false;
+    EXPECT_FALSE(showmusic::isActive());
+    EXPECT_EQ(showmusic::position(), showmusic::makePosition(9, 3));
     // Put back to nullptr so that no later test reads this stack-local source after it is gone.
     showmusic::use(nullptr);
 }
@@ -139,6 +227,21 @@
     // At 60000/1001, frame 60000 is 1001 seconds in.
     EXPECT_DOUBLE_EQ(ntsc.frameTimeMs(60000), FrameClock::startMs + 1001000.0);
     EXPECT_DOUBLE_EQ(ntsc.frameTimeMs(1), FrameClock::startMs + 1001.0 / 60.0);
+}
+
+TEST(FrameClock, FramesForRoundsUpToCoverTheLength)
+{
+    const FrameClock sixty({60, 1}, 44100);
+    EXPECT_EQ(sixty.framesFor(1.5), 90u);
+    // 0.51 s is 30.6 frames.
+    EXPECT_EQ(sixty.framesFor(0.51), 31u);
+
+    const FrameClock ntsc({60000, 1001}, 44100);
+    // Ten seconds is about 599.4 frames: the last one starts within them, the next one does not.
+    const std::uint64_t frames = ntsc.framesFor(10.0);
+    EXPECT_EQ(frames, 600u);
+    EXPECT_LT(ntsc.frameTimeMs(frames - 1), FrameClock::startMs + 10000.0);
+    EXPECT_GE(ntsc.frameTimeMs(frames), FrameClock::startMs + 10000.0);
 }
 
 TEST(FrameClock, SamplesPerFrameAddUpExactly)
@@ -154,12 +257,21 @@
             EXPECT_LE(s, 44100 * rate.denominator / rate.numerator + 1);
             EXPECT_GE(s, 44100 * rate.denominator / rate.numerator);
             total += s;
+            // The running total holds at each frame, not just at the end.
+            EXPECT_EQ(total, clock.samplesThrough(n));
         }
         // The per-frame counts must add up to the running total and to floor(frames * rate * den /
         // num), so no sample is lost or counted twice.
         EXPECT_EQ(total, clock.samplesThrough(frames - 1));
         EXPECT_EQ(total, frames * 44100 * rate.denominator / rate.numerator);
     }
-    // 44100 / 60 = 735 exactly; 44100 / 29.97 alternates.
+    // 44100 / 60 = 735 exactly; at 30000/1001 a frame is 1471.47 samples, so the count alternates
+    // between 1471 and 1472.
     EXPECT_EQ(FrameClock({60, 1}, 44100).samplesFor(7), 735u);
-}
+    const FrameClock thirty({30000, 1001}, 44100);
+    EXPECT_EQ(thirty.samplesFor(0), 1471u);
+    EXPECT_EQ(thirty.samplesFor(1), 1471u);
+    EXPECT_EQ(thirty.samplesFor(2), 1472u);
+    // 30000 frames last 1001 seconds: 1001 * 44100 samples.
+    EXPECT_EQ(thirty.samplesThrough(29999), 44144100u);
+}
